Several rules in the text helpers are written out more than once: what counts as a surrogate or a UTF-8 continuation byte, how an ASCII letter is lowered, how a bad sequence is skipped, how continuation bytes and hex digits are written, and where the root of a path lies. `LongPathForm` even strips the prefix and examines the root twice. A later correction could easily reach one copy and miss another. State these rules once and let the functions share them. This is a cleanup: results for any input, and the declared functions, stay as they are.

The conversions, the wildcard matcher, the path helpers and the escaping each carry small rules of their own, and several of those rules appear in two or three spellings. Nothing gives a wrong answer because of this today. The cost is in maintenance, since someone who adjusts one spelling has to know that the others exist, and nothing in the code points to them.

The clearest case is `NextCodePoint`. It has three ways to reject a sequence: a bad or cut-off lead, a byte that is not a continuation byte, and a value out of range. All three set `*i = k + 1` before returning 0xFFFD, and the ASCII branch sets the same position. The rule that a failure uses up exactly one byte is therefore explained in a comment at one exit and silently repeated at the others. If a future check forgot that assignment, the callers' loops would stop advancing.

I prefer to set `*i = k + 1` once, as soon as the lead byte is read, and let only the successful end of the function move it on to `k + len`. Each rejection then becomes a plain return. The alternative is a separate decoder that returns a length or zero, with a wrapper that chooses the step. That adds a second function and an out parameter to express something that one early assignment already says. `k` holds the starting position in a local variable, so writing through `i` early disturbs nothing that follows.

Take the two bytes E3 81, a three-byte sequence that is cut off. The present code computes `len` as 3, finds `k + len` greater than `n`, sets `*i` to 1 and returns 0xFFFD. With the early assignment, `*i` is already 1 when the same comparison fails, and the same 0xFFFD comes back. For the complete E3 81 82, the function still reaches its end and returns 0x3042 with `*i` at 3.

I carry over the expression that picks `len` exactly as it stands. It gives 3 for a lead byte above 0xF4, because `c >= 0xE0` is then the first test that holds. That looks questionable, but changing it would change results, which a cleanup must not do. It deserves a decision of its own.

Surrogates are described in two places with different bounds. The decoder tests `cp <= 0xDFFF`, while `Utf16ToUtf8` tests `< 0xE000` and also splits the range at 0xDC00. These agree, but a reader has to work that out. Three one-line predicates, for the high half, the low half and either half, cover both functions. They take a `uint32_t`, so a `char16_t` from the string widens without loss. The continuation-byte test gets the same treatment, since the decoder and the `?` branch of `WildcardMatch` both spell out the 0xC0 mask.

For the continuation test the parameter type matters. `WildcardMatch` walks a `const char*`, and plain `char` may be signed. Passing it to an `unsigned char` parameter maps a negative value to the byte it represents, so the mask gives the same answer as today. At the end of the name the byte is 0, which is not a continuation byte, so the loop still stops at the terminator.

`Utf16ToUtf8` writes its output through four branches that differ only in the mark on the lead byte and the number of six-bit groups after it. I compute the number of continuation bytes first, take the mark from a four-entry table, and write the remaining groups in a loop. For U+3042 the count is 2, the lead is 0xE0 with `cp >> 12`, which is E3, and the loop then writes 81 and 82. The existing third branch produces the same three bytes. ASCII fits the same scheme, with a count of 0 and a mark of 0, so it needs no special case.

I considered deriving the lead mark by shifting a constant instead of using a table. It is shorter by one line but relies on truncation to drop the high bits, and the reader has to verify three shifts by hand. The table shows 0xC0, 0xE0 and 0xF0 directly.

`LowerAscii` and `Fold` contain the same arithmetic a few lines apart. Defining `Fold` first lets `LowerAscii` apply it to each character. The drive letter test can use it as well: the present `p[0] | 0x20` accepts A to Z and a to z, and comparing `Fold(p[0])` with the bounds `'a'` and `'z'` accepts the same characters. The reader then does not have to check which other characters the bit operation might turn into letters.

The path pair repeats work as well as text. `LongPathForm` calls `IsAbsolutePath`, which strips the prefix and examines the start of the path, and then strips the prefix again and looks at `p[0]` to decide between a drive and a share. The two functions must agree on what a root is, yet only one of them checks it. A single function that returns the length of the root, with 0 meaning that the path is not absolute, answers both questions. A real root is never shorter than 2, so 0 cannot be confused with one.

With `\\srv\share\a`, the present code first confirms that the path is absolute and then finds the backslash at 5 and the next one at 11, so `rootEnd` is 11. The shared function makes the same two searches and also returns 11. `C:x` fails the drive test because its third character is not a backslash, and it is not a share either. The result is 0, and `LongPathForm` returns the `path` it was given, not the copy with converted slashes. That distinction matters for a relative path such as `a/b`, whose slash must survive. A share without a second or third separator still has its root end at `p.size()`.

In `EscapeControls` the two-digit and four-digit escapes each index the hex table in their own way. One helper that takes the number of digits serves both. U+001B still comes out as `\x1b` and U+202E as `\u202e`. The other branch keeps copying the original bytes, because decoding still reports how many bytes were used, including the single byte of a bad sequence.

None of the declared functions changes its signature. Other parts of the program use them for archive entry names, selection patterns and Windows paths, so identical results matter more than brevity. Tests should pin the joins between the shared pieces: a sequence cut off at the end of a string, a lone high surrogate and a joined pair, code points on both sides of 0x80, 0x800 and 0x10000, `?` against a multi-byte character, `C:x`, a bare share, a relative path with a slash, and one escape of each width. All of those should pass both before and after the cleanup.

@@ -2,39 +2,36 @@
 #include "common/text.h"
 
 namespace arc {
+
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+static bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the second and later bytes of a UTF-8 sequence, 80 to BF.
+static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at s[*i]; advances *i; returns 0xFFFD on a bad sequence.
 static uint32_t NextCodePoint(const std::string& s, size_t* i) {
   const unsigned char* p = (const unsigned char*)s.data();
   size_t n = s.size(), k = *i;
   uint32_t c = p[k];
-  if (c < 0x80) {
-    *i = k + 1;
-    return c;
-  }
+  // Only a sequence that decodes to its end moves *i further than this. Anything bad uses up one
+  // byte, so decoding resumes at the very next one and the callers' loops always advance.
+  *i = k + 1;
+  if (c < 0x80) return c;
   int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A bad lead byte or a sequence cut off by the end of the string uses up one byte, so decoding
-  // resumes at the very next one and the callers' loops always advance.
-  if (len == 0 || k + len > n) {
-    *i = k + 1;
-    return 0xFFFD;
-  }
+  // A bad lead byte, or a sequence cut off by the end of the string.
+  if (len == 0 || k + len > n) return 0xFFFD;
   // The mask keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. E3 81 82
   // gives 3, then 0xC1, then 0x3042.
   uint32_t cp = c & (0x3F >> (len - 1));
   for (int j = 1; j < len; j++) {
-    if ((p[k + j] & 0xC0) != 0x80) {
-      *i = k + 1;
-      return 0xFFFD;
-    }
+    if (!IsContinuation(p[k + j])) return 0xFFFD;
     cp = (cp << 6) | (p[k + j] & 0x3F);
   }
   // Overlong forms and surrogates are refused here; overlong two-byte forms never get this far,
   // since a lead byte must be at least 0xC2.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *i = k + 1;
-    return 0xFFFD;
-  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || IsSurrogate(cp)) return 0xFFFD;
   *i = k + len;
   return cp;
 }
@@ -57,6 +54,16 @@
   return out;
 }
 
+// Appends cp in UTF-8: a lead byte with the top bits, then six bits in each continuation byte.
+static void AppendUtf8(std::string* out, uint32_t cp) {
+  // The mark of the lead byte, by the number of continuation bytes after it.
+  static const unsigned char kMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // U+3042 has a tail of 2 and gives E3, then 81 and 82.
+  out->push_back(char(kMark[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) out->push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
   out.reserve(s.size());
@@ -64,27 +71,13 @@
     uint32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is joined; a lone half becomes U+FFFD,
     // so the output never holds an encoded surrogate.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       i++;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(&out, cp);
   }
   return out;
 }
@@ -107,14 +100,13 @@
   return true;
 }
 
+static char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : r) c = Fold(c);
   return r;
 }
-
-static char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Iterative matcher with one backtrack point: linear in practice, never recursive.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -130,7 +122,7 @@
     } else if (*p == '?') {
       p++;
       n++;
-      while ((*n & 0xC0) == 0x80) n++;  // '?' takes a whole UTF-8 character
+      while (IsContinuation(*n)) n++;  // '?' takes a whole UTF-8 character
     } else if (*p && Fold(*p) == Fold(*n)) {
       p++;
       n++;
@@ -165,24 +157,25 @@
   return p;
 }
 
-bool IsAbsolutePath(const std::string& path) {
-  std::string p = WithoutPrefix(path);
+// Where the root of p ends, p being a result of WithoutPrefix: after "C:" or after \\server\share.
+// 0 when p is not absolute.
+static size_t RootEnd(const std::string& p) {
   // A drive letter needs the backslash after it: "C:x" depends on the drive's current folder and
   // is not absolute.
-  if (p.size() >= 3 && p[1] == ':' && p[2] == '\\' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) return true;
-  return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
-}
+  if (p.size() >= 3 && p[1] == ':' && p[2] == '\\' && Fold(p[0]) >= 'a' && Fold(p[0]) <= 'z') return 2;
+  if (p.size() <= 2 || p[0] != '\\' || p[1] != '\\' || p[2] == '\\') return 0;
+  // For \\srv\share\a the root ends at 11, just before \a.
+  size_t end = p.find('\\', 2);
+  if (end != std::string::npos) end = p.find('\\', end + 1);
+  return end == std::string::npos ? p.size() : end;
+}
+
+bool IsAbsolutePath(const std::string& path) { return RootEnd(WithoutPrefix(path)) != 0; }
 
 std::string LongPathForm(const std::string& path, bool plain) {
-  if (!IsAbsolutePath(path)) return path;
   std::string p = WithoutPrefix(path);
-  size_t rootEnd = 2;  // after "C:"
-  if (p[0] == '\\') {  // \\server\share is the root of a share
-    size_t server = p.find('\\', 2);
-    // For \\srv\share\a the root ends at 11, just before \a.
-    rootEnd = server == std::string::npos ? p.size() : p.find('\\', server + 1);
-    if (rootEnd == std::string::npos) rootEnd = p.size();
-  }
+  size_t rootEnd = RootEnd(p);
+  if (rootEnd == 0) return path;
   std::string out = p.substr(0, rootEnd);
   bool trailing = p.size() > rootEnd && p.back() == '\\';
   size_t at = rootEnd;
@@ -214,20 +207,24 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Appends the lowest hex digits of v, the highest of them first.
+static void AppendHex(std::string* out, uint32_t v, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  while (digits-- > 0) out->push_back(kHex[(v >> (4 * digits)) & 15]);
+}
+
 std::string EscapeControls(const std::string& utf8) {
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
     size_t start = i;
     uint32_t cp = NextCodePoint(utf8, &i);
-    static const char kHex[] = "0123456789abcdef";
     if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 15];
+      AppendHex(&out, cp, 2);
     } else if (IsBidiControl(cp)) {
       out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      AppendHex(&out, cp, 4);
     } else {
       // The original bytes are copied, not the decoded value, so invalid UTF-8 passes through
       // unchanged.
